Dropping a dragged cell in the contact order can swap the wrong numbers. The drop goes by whichever cell is marked at that moment, so if the mark moves during the drag, a cell the user never picked up changes places. If a different order is loaded during the drag, the drop alters that new order, and a cell dragged over from another contact order also causes a swap here. A drop should move the cell the user picked up, or nothing when that order is gone or the cell belongs to another row. With no cell marked, dragging should not start.

The fault lies in how a drag and its drop share information. mouseDrag passes an empty juce::var to startDragging, and its comment says that the drop reads the source cell from the cursor. itemDropped does so: it swaps digits at cursor with digits at target. The cursor is the mark, though, and nothing in these functions keeps it still between the start of the drag and the drop.

The mark can move in that interval. resetCursor is public and marks the first cell, and both the keyboard control and the contact map page call it. On a touch screen, a second finger pressing another cell would probably move the mark as well. In each case the drag image still shows the cell that was picked up, while the drop works on a different one.

An example shows it. The row reads 9 8 7 6 5 4 3 2 1, and the user drags cell 4, which holds 5. During the drag the mark goes back to cell 0. The drop lands at x = 200, and with a cellPitch of 27 that gives target 7. The present code swaps cells 0 and 7, so the row becomes 2 8 7 6 5 4 3 9 1. The user wanted 9 8 7 6 2 4 3 5 1, which is what swapping cells 4 and 7 gives.

The digits can change too. The page calls setDigits, probably when it shows another key or restores the default order. If that happens during a drag, the drop is applied to an order the user was not rearranging. Remembering the source cell alone would not cure this, because the index stays valid while the numbers behind it are different ones.

There is a third way to get an unwanted swap. isInterestedInDragSource returns true for any source, and itemDropped never looks at where the drag came from. With two rows under the same drag container, a cell dragged from one and dropped on the other makes the second row swap its own marked cell with the target. If that second row reads 9 8 7 6 5 4 3 2 1 with cell 2 marked, a foreign drop on cell 6 turns it into 9 8 3 6 5 4 7 2 1, although nobody picked up anything in it.

All three have the same cause, so I let the drag carry what the drop needs. JUCE hands the description given to startDragging back in SourceDetails, and that is the natural channel. A member holding the source cell would be the obvious alternative, but it needs a change to the class declaration. It would also have to be cleared whenever a drag ends somewhere else, whereas a description disappears with its drag.

The description holds the picked-up cell followed by the nine digits as they stood when the drag began, in a plain juce::Array of juce::var with ten values. toDescription builds it and fromDescription reads it back. The reader returns an empty std::optional if the value is not an array, has a different length, or names a cell outside 0 to 8. That way a description from some other control cannot turn into an index into digits.

I carry all nine digits and not just the one in the picked-up cell, because a single digit is too weak a check. Suppose the row 9 8 7 6 5 4 3 2 1 is replaced by 1 2 3 4 5 6 7 8 9 while cell 4 is being dragged. Cell 4 holds 5 in both, so comparing one digit would accept the drop. If the mark is still on cell 4, the present code turns the new order into 1 2 3 4 8 6 7 5 9 when the drop lands on cell 7. Comparing the whole array sees the difference and leaves the new order alone.

The comparison is by value, so a setDigits call that writes the same nine numbers again does not cancel the drag. That is what I want, since a plain refresh of the row should not cost the user the move. The limit is that two keys with identical orders cannot be told apart this way, because the row knows only its digits and not which key they belong to.

In itemDropped I keep the first check: if the mark has been cleared, the drop still does nothing. Its comment has to change, because it gives an unknown source cell as the reason, and that will no longer hold once the drag names the cell. The rule itself still makes sense, as Return and Escape clear the mark and so call the move off. Turning such a drop into a swap would be a new behaviour that this problem does not call for.

A drop with a void description keeps using the marked cell. itemDropped is public, and other code, tests most likely, probably calls it directly with an empty juce::var. Such a drop names no cell, so the mark is the only information there is. When a description is present, the drop must come from this very component, must be readable and must match the current digits; otherwise itemDropped returns before it touches digits or cursor. The sourceComponent check is what separates two rows, because their descriptions have the same form and may even hold the same numbers.

mouseDrag has a related gap. If the mark is cleared after the button goes down but before the pointer moves, cursor is noCursor, which is -1. The snapshot area then starts at x = 27 * -1 + 1 = -26 and is 25 pixels wide, so it lies wholly to the left of the row. A drag still begins, with an image of the whole row. Under the new scheme it would also record -1 as its cell, so mouseDrag should return early when no cell is marked.

The visible result of a normal drag stays as it is. The target is computed in the same way, the mark still moves to the target after the swap, and the snapshot area keeps its size. When nothing disturbs the drag, the carried cell equals the cursor and the carried digits equal the current ones, so the same two cells are swapped as today.

A test should pin down the three wrong swaps and the undisturbed one. It can start a drag inside a container, take the current description and pass it to itemDropped after resetCursor, expecting 9 8 7 6 2 4 3 5 1 for the first example. The same description after setDigits with a different order should leave that order and the mark as they are, and so should a description whose sourceComponent is a second row. It is also worth checking that a drop with an empty description still moves the marked cell, that a cleared mark still makes the drop do nothing, and that mouseDrag without a mark leaves the container with no active drag.

@@ -1,4 +1,6 @@
 #include "controls/ContactOrder.h"
+
+#include <optional>
 
 namespace
 {
@@ -7,6 +9,9 @@
 const juce::Colour cursorColour (0xFF388AF9);
 const juce::Colour digitColour (0xFFF0F0F0);
 
+// A drag describes itself with the cell it picked up, followed by the digits of all the cells.
+constexpr int numDescriptionValues = 1 + ContactOrder::numCells;
+
 juce::Rectangle<int> cellArea (int cell)
 {
     return { ContactOrder::cellPitch * cell + 1, 1, ContactOrder::cellPitch - 1, ContactOrder::cellPitch - 1 };
@@ -31,6 +36,48 @@
 
     return 0;
 }
+
+// What a drag carries: the cell it picked up and the whole order at that moment. The mark and
+// the digits can both change before the drop, so the drop must not rely on them alone.
+struct CarriedCell
+{
+    int cell = ContactOrder::noCursor;
+    std::array<juce::uint8, ContactOrder::numCells> digits {};
+};
+
+juce::var toDescription (const CarriedCell& carried)
+{
+    juce::Array<juce::var> values;
+    values.add (juce::var (carried.cell));
+
+    for (const auto digit : carried.digits)
+        values.add (juce::var ((int) digit));
+
+    return juce::var (values);
+}
+
+// Reads back what toDescription wrote. Empty for the description of any other kind of drag.
+std::optional<CarriedCell> fromDescription (const juce::var& description)
+{
+    const auto* values = description.getArray();
+
+    if (values == nullptr || values->size() != numDescriptionValues)
+        return std::nullopt;
+
+    CarriedCell carried;
+    carried.cell = (int) values->getReference (0);
+
+    if (! juce::isPositiveAndBelow (carried.cell, ContactOrder::numCells))
+        return std::nullopt;
+
+    for (int i = 0; i < ContactOrder::numCells; ++i)
+    {
+        const auto digit = (int) values->getReference (i + 1);
+        carried.digits[(size_t) i] = (juce::uint8) digit;
+    }
+
+    return carried;
+}
 } // namespace
 
 ContactOrder::ContactOrder()
@@ -75,25 +122,59 @@
 
 void ContactOrder::mouseDrag (const juce::MouseEvent&)
 {
+    // The mark may have been cleared since the button went down: then there is no cell to
+    // pick up.
+    if (cursor == noCursor)
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // The drag carries nothing: the drop reads the source cell from the cursor.
+    // The drag carries its source cell and the present order, so that the drop does not depend
+    // on where the mark is by then.
+    CarriedCell carried;
+    carried.cell = cursor;
+    carried.digits = digits;
+
     const juce::Rectangle<int> area (cellPitch * cursor + 1, 1, cellPitch - 2, cellPitch - 1);
-    container->startDragging (juce::var(), this, juce::ScaledImage (createComponentSnapshot (area, true, 1.0f)), false);
+    const juce::ScaledImage image (createComponentSnapshot (area, true, 1.0f));
+    container->startDragging (toDescription (carried), this, image, false);
 }
 
 void ContactOrder::itemDropped (const SourceDetails& details)
 {
-    // The mark may have been cleared while the cell was dragged: then the source cell is
-    // unknown, and the drop leaves everything as it is.
+    // Clearing the mark while the cell is dragged calls the move off: the drop leaves
+    // everything as it is.
     if (cursor == noCursor)
         return;
 
     const auto target = juce::jmin (details.localPosition.x / cellPitch, numCells - 1);
-    std::swap (digits[(size_t) cursor], digits[(size_t) target]);
+
+    // A drop without a description names no cell: it moves the marked one.
+    auto source = cursor;
+
+    if (! details.description.isVoid())
+    {
+        // A cell of another row, or anything else dragged here, moves nothing in this one.
+        if (details.sourceComponent.get() != this)
+            return;
+
+        const auto carried = fromDescription (details.description);
+
+        if (! carried.has_value())
+            return;
+
+        // The row took another order while the cell was dragged: the user did not pick the
+        // cell out of this one, so it stays as it is.
+        if (carried->digits != digits)
+            return;
+
+        source = carried->cell;
+    }
+
+    std::swap (digits[(size_t) source], digits[(size_t) target]);
     cursor = target;
 
     // The drag image held the keyboard focus and took it away with it; typing goes on here.
